The jump list of recorded sentences works with the mouse alone and does not show where the worker is. It opens at the top with no row marked, and its rows answer clicks but not Return. On a long corpus, finding the way back to the current sentence is slow.

Please let the list open at the sentence on the screen, with that sentence marked when it is listed. It should be usable from the keyboard: arrows move, Return opens the highlighted sentence, Escape or Alt+Left closes the list. Choosing a sentence should also bring back the screen's own title.

The jump list is filled with one row per recorded sentence, each carrying its number and text, and is then shown and raised. At that point no row has been made current, nothing scrolls the list, and the list is not given the keyboard focus. The rows are wired to `selectJumpRow` through `itemClicked` alone, which a mouse click emits and the Return key does not. A worker who records with the keyboard therefore has to reach for the mouse, and then has to look for the sentence they were on.

An example shows the cost. With 10 sentences, `m_recordCount` at 6 and `m_currentIndex` at 2, the list has 6 rows and none of them says that the third is the one on the screen. With my change, row 2 is current, is scrolled towards the centre as far as the list allows, and is drawn in bold. Pressing Down and then Return calls `selectJumpRow(3)`, so the fourth sentence is shown.

The other common case is the first unrecorded sentence. With `m_recordCount` and `m_currentIndex` both at 6, the shown sentence has no row of its own, because the rows end at index 5. I take the smaller of `m_currentIndex` and `rows - 1`, so the highlight lands on row 5, the latest recorded sentence. No row turns bold then, which is correct, since none of them is the sentence on the screen. This is also why I want two separate marks: the highlight is a cursor that moves with the arrows, while bold keeps pointing at the shown sentence.

For the keys I considered connecting `itemActivated` to `selectJumpRow` next to `itemClicked`. That would cover Return, but some styles activate an item on a single click, so one click would then run the selection twice. It also does nothing for closing the list. The screen already has an `eventFilter` that takes taps on the overlay while `m_jumpTapActive` is set, so installing the same filter on the list keeps every way out of the list except a click on a row in one function. Arrows, Home, End and paging are left to `QListWidget`, which handles them already.

`ViewController` treats Escape and Alt+Left as what the back button of the front screen does. While the list is open, those keys have to close the list rather than leave the recorder, so I map both to closing and let a plain Left go through to the list. I do not know from here whether the program binds these keys as window shortcuts or handles them in `keyPressEvent`. To be safe in both cases, the filter also accepts the `ShortcutOverride` event for the keys it wants. Qt then delivers the ordinary key press to the list, and only that press performs the action.

Closing needs some care because the list now holds the focus. `Overlay` promises to give the focus back to where it was before it showed, and it probably does so in its `hideEvent`. The present `hiddenTable` hides the list first and the overlay second. With a focused list, Qt would try to move the focus on as soon as the list hides, before the overlay has its chance. I therefore hide the overlay first, while the focus is still inside it, and the list afterwards. The list still needs its own `hide()`, because otherwise it would reappear the next time the overlay is shown for a countdown.

`selectJumpRow` currently repeats the closing steps by hand and omits one of them: `hiddenTable` sets the title back to "录音", but `selectJumpRow` does not. After choosing a sentence, the screen therefore keeps the title "录音列表" that `actionJump` gave it. Having `selectJumpRow` call `hiddenTable` puts that right and gives a click, Return and both closing keys the same ending. It also removes an unguarded use of `m_jumpTableView`, since `hiddenTable` checks that pointer.

The bounds check at the top of `selectJumpRow` stays as it is, and it covers the new caller as well. If the list has no current row, `currentRow()` is -1, the call returns early and the list stays open. The row texts, the row height and the click connection are unchanged, so the existing calls to `actionJump` and `selectJumpRow(0)` in the UI test should still select the same sentence.

A few comments have to follow the behaviour. The one above `eventFilter` says that the filter is installed on the overlay only, and the one above `hiddenTable` speaks only of a tap on the overlay. The comment beside `m_jumpTapActive` should mention the list's keys too.

A test should open the list with several recorded sentences and check `currentRow()` and the bold row, both for a recorded sentence and for the first unrecorded one. It should then send Down and Return to the list and check `currentIndex()`, the hidden list and the title "录音". Escape and Alt+Left should each close the list, leave `currentIndex()` as it was and keep the recorder on the navigation stack. Checking that the focus returns to the widget that had it before is worthwhile as well, because it depends on the hiding order.

@@ -41,6 +41,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -101,6 +102,22 @@
         p.drawLine(QPointF(0, 0.5), QPointF(width(), 0.5));
     }
 };
+
+enum class JumpListKey { None, Pick, Close };
+
+// What a key does in the open jump list. Escape and Alt+Left, which otherwise leave the screen,
+// close the list instead; keys that give None, such as the arrows, stay with the list widget.
+JumpListKey jumpListKey(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return JumpListKey::Pick;
+    case Qt::Key_Escape: return JumpListKey::Close;
+    case Qt::Key_Left:
+        return key.modifiers().testFlag(Qt::AltModifier) ? JumpListKey::Close : JumpListKey::None;
+    default: return JumpListKey::None;
+    }
+}
 
 } // namespace
 
@@ -946,6 +963,7 @@
         // Created once on the overlay and refilled on each opening.
         m_jumpTableView = new QListWidget(overlay);
         setBackground(m_jumpTableView, VRDCustomColor::vrdBackgroundGrayColor());
+        m_jumpTableView->installEventFilter(this); // Return, Escape and Alt+Left
         connect(m_jumpTableView, &QListWidget::itemClicked, this,
                 [this](QListWidgetItem *item) { selectJumpRow(m_jumpTableView->row(item)); });
     }
@@ -963,10 +981,22 @@
         const QString text = m_arrayContent.at(row).split(QLatin1Char('\t')).mid(1).join(QLatin1Char('\n'));
         auto *item = new QListWidgetItem(localized("第%1句: %2").arg(row + 1).arg(text), m_jumpTableView);
         item->setSizeHint(QSize(overlay->width(), 43));
+        // The sentence on the screen stays marked while the arrows move the highlight.
+        if (row == m_currentIndex) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
     }
     m_jumpTableView->show();
     m_jumpTableView->raise();
-    // Keeps hiddenLabel from hiding the overlay and makes eventFilter take taps on it.
+    // Opens at the sentence on the screen; the first unrecorded one has no row, so the last
+    // recorded one is highlighted then.
+    m_jumpTableView->setCurrentRow(int(std::min(m_currentIndex, rows - 1)));
+    m_jumpTableView->scrollToItem(m_jumpTableView->currentItem(), QAbstractItemView::PositionAtCenter);
+    m_jumpTableView->setFocus();
+    // Keeps hiddenLabel from hiding the overlay and makes eventFilter take taps on it and the
+    // list's keys.
     m_jumpTapActive = true;
 }
 
@@ -978,22 +1008,23 @@
         return;
     m_currentIndex = row;
     updateCurrentRecordInfo();
+    hiddenTable();
+}
+
+// Closes the jump list, with or without a choice, and restores the screen's title.
+void TaskRecorderViewController::hiddenTable()
+{
     m_jumpTapActive = false;
-    m_jumpTableView->hide();
+    // The overlay goes first, while the list still has the focus: it hands the focus back to
+    // where it was before the list opened.
     grayBgView()->hide();
-}
-
-// Closing by a tap on the overlay also restores the screen's title.
-void TaskRecorderViewController::hiddenTable()
-{
-    m_jumpTapActive = false;
+    // Hidden itself too, or it would come back with the overlay at the next countdown.
     if (m_jumpTableView)
         m_jumpTableView->hide();
-    grayBgView()->hide();
     setTitle(localized("录音"));
 }
 
-// Installed on the overlay only, by grayBgView.
+// Installed on the overlay by grayBgView and on the jump list by actionJump.
 bool TaskRecorderViewController::eventFilter(QObject *watched, QEvent *event)
 {
     // Taps on the overlay itself, not on the list's rows. The type is checked first: the
@@ -1001,6 +1032,22 @@
     if (event->type() == QEvent::MouseButtonRelease && m_jumpTapActive && watched == m_grayBgView) {
         hiddenTable();
         return true;
+    }
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) && m_jumpTapActive
+        && watched == m_jumpTableView) {
+        const JumpListKey action = jumpListKey(*static_cast<QKeyEvent *>(event));
+        if (action != JumpListKey::None) {
+            // An accepted override keeps the key from any shortcut of the window; the key press
+            // that follows it does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (action == JumpListKey::Pick)
+                    selectJumpRow(m_jumpTableView->currentRow());
+                else
+                    hiddenTable();
+            }
+            return true;
+        }
     }
     return ViewController::eventFilter(watched, event);
 }
